The song sheet fuzz target rarely gets past the section words. The answer's anchor, section types and order are arbitrary bytes, so few inputs name real sections. The checks are also loose where it matters: a plan that skips visits or forgets that a visit is a repeat still passes. Have most inputs name real section types while still trying arbitrary words. When there is a song to play, check that the sheet has the documented sections in the documented order, and that the scene row's plan matches the play order step by step.

The target builds a `SongReply` from the fuzzer's bytes, and three of its fields carry section words: `anchor`, each section's `type` and each entry of `order`. All three come from `ConsumeRandomLengthString(16)`, which yields up to 16 arbitrary bytes. To exercise the interesting logic, the fuzzer has to spell a word such as "chorus" in a section and then spell a word for the same type again in the anchor or the order. Coverage feedback probably gets there eventually, but most executions are spent on answers in which no word means anything.

That matters because `makeSongSheet` is documented to keep the answer's sections in reply order, drop duplicates and types not asked for, and then add the asked types that the reply left out. If no word is recognised, only the last of those rules has anything to do. The result is a sheet built almost entirely from the request, however long the answer is.

The second weakness is in the assertions. The loop over `plan.steps` looks at each step alone: its column must be even and below `2 * count`, and its bars must lie within the section bounds. An empty plan passes, because there is nothing to loop over. So does a plan that leaves out every repeat, or one whose steps are in the wrong sequence. The existing `firstVisits()` check has a similar gap, since it compares only the size of the result and not its contents.

For the input side, I add a helper, `sectionWord`, that draws a number from 0 to `kSectionTypeCount`. The six values below the upper bound give the canonical word from `sectionTypeWord`, and the seventh gives the same arbitrary string as today. Anchor, section types and order all go through it, so they now coincide often. Always using real words would be simpler, but it would lose the unknown words, the alternative spellings and the binary junk that a target for any answer has to keep trying.

For the section check, I compute the expected types in `expectedTypes` directly from the rule in the header. It walks the reply with `sectionTypeFromWord`, adds a type only if it is asked for and not yet present, and then tries all six types in numeric order. Reading the words with the library's own function is deliberate: this target is about the sheet, and a second word table here would only drift from the real one. It does assume that `makeSongSheet` reads words through that function, which is very probably the case but still has to be checked.

Take a request for intro and chorus, and an answer whose sections are "chorus", "chorus" and "bridge". The expected list is chorus, then intro: the second chorus is a duplicate, the bridge is not asked for, and the intro is the type left out. With the arbitrary strings, those three words would have to be found byte by byte. With `sectionWord`, three small numbers are enough, and the new comparison fails if the sheet holds intro before chorus or lacks the intro altogether.

For the plan, I walk `sheet.order` and build the step that each visit should produce. Suppose that the order is 0, 1, 0 and that the two sections have cells 0 and 2. The expected steps are then column 0, column 2 and column 0 again, with `variant` set only on the last one. Under the present checks, a plan with just the first step passes, and so does one where the last step has `variant` false. Under the new checks the first plan fails at the second visit and the other at the third.

Each expected step also carries the section's bars and its type as an integer. `SongStep` describes `section` as a `SectionType` value, so a step made from a typed section should hold that type. Comparing whole steps with the defaulted `operator==` is shorter than four separate conditions and leaves no field unchecked. A visit whose cell is negative is expected to produce no step, and a final count catches any surplus steps at the end of the plan.

The same walk gives me an independent record of which sections have already stood in the order. I use it to check `isRepeatVisit` at every position and the full contents of `firstVisits()`. The expected `variant` comes from this record and not from `isRepeatVisit`, so a mistake in that method cannot hide the same mistake in the plan.

The new comparisons apply only when `sheet.anchor` is 0 or more. An anchor of -1 means that there is no song to play, and the header does not say what `sections` or the plan hold in that case, so I do not want to assert a guess. The per-step checks of column and bars still run for every sheet. I also leave out the tempting claim that a recognised anchor word must become the sheet's anchor, because the documentation does not promise it.

One consequence is that the bytes of any saved corpus decode differently, since each section word now consumes a number first. Such inputs remain valid but may lose the coverage they were kept for. When the data runs out, the helper returns "intro" instead of an empty string, because the provider falls back to the lower end of the range; the sections, anchor and order then simply agree on one type. What the target should pin down is the documented contract of both functions, so the comment at its top has to name the stricter checks too.

@@ -5,7 +5,10 @@
 // per type, names, 1-128 bars, energies 1-5, intents of playing strips only and at most 200
 // bytes, at most 8 chords, at most 5 fill strips, an anchor and an order that name sections,
 // each section played at least once), and the scene row's plan made from it plays only the
-// cells given, for 1-128 bars a step.
+// cells given, for 1-128 bars a step. When there is a song to play, the sections are the
+// answer's in its order and then the asked types it left out, and the plan has one step per
+// visit of a section with a cell, repeat visits as variants. Most section words of the answer
+// are real ones, so that its sections, anchor and order meet.
 #include "jorv/pick/SongSheet.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -18,10 +21,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+namespace lib = jorv::library;
+
+// A word where the answer names a section: mostly a section type's own word, else any bytes.
+std::string sectionWord(FuzzedDataProvider& in)
+{
+    const int type = in.ConsumeIntegralInRange(0, lib::kSectionTypeCount);
+    if (type == lib::kSectionTypeCount)
+        return in.ConsumeRandomLengthString(16);
+    return lib::sectionTypeWord(static_cast<lib::SectionType>(type));
+}
+
+// The types a sheet's sections must have: the answer's in its order (the first of a type,
+// only types asked for), then the asked types it left out, in type order.
+std::vector<lib::SectionType> expectedTypes(const lib::SongReply& reply, const lib::SongAsk& ask)
+{
+    std::vector<lib::SectionType> types;
+    const auto add = [&](lib::SectionType type) {
+        const bool known = std::find(types.begin(), types.end(), type) != types.end();
+        if (ask.types[static_cast<std::size_t>(type)] && !known)
+            types.push_back(type);
+    };
+    for (const lib::SongReply::Section& s : reply.sections) {
+        if (const auto type = lib::sectionTypeFromWord(s.type))
+            add(*type);
+    }
+    for (int t = 0; t < lib::kSectionTypeCount; ++t)
+        add(static_cast<lib::SectionType>(t));
+    return types;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using jorv::fuzz::require;
-    namespace lib = jorv::library;
     FuzzedDataProvider in(data, size);
 
     lib::SongAsk ask;
@@ -34,11 +70,11 @@
         on = in.ConsumeBool();
 
     lib::SongReply reply;
-    reply.anchor = in.ConsumeRandomLengthString(16);
+    reply.anchor = sectionWord(in);
     const int sections = in.ConsumeIntegralInRange(0, 10);
     for (int i = 0; i < sections; ++i) {
         lib::SongReply::Section s;
-        s.type = in.ConsumeRandomLengthString(16);
+        s.type = sectionWord(in);
         s.name = in.ConsumeRandomLengthString(32);
         s.bars = in.ConsumeIntegral<std::int32_t>();
         s.energy = in.ConsumeIntegral<std::int32_t>();
@@ -55,7 +91,7 @@
     }
     const int order = in.ConsumeIntegralInRange(0, 20);
     for (int i = 0; i < order; ++i)
-        reply.order.push_back(in.ConsumeRandomLengthString(16));
+        reply.order.push_back(sectionWord(in));
     const int band = in.ConsumeIntegralInRange(0, 10);
     for (int i = 0; i < band; ++i)
         reply.fillBand.push_back(in.ConsumeIntegralInRange<std::int32_t>(-2, 9));
@@ -88,6 +124,12 @@
         for (std::int32_t s = 0; s < count; ++s)
             require(std::find(sheet.order.begin(), sheet.order.end(), s) != sheet.order.end(), "every section plays");
         require(sheet.firstVisits().size() == sheet.sections.size(), "every section is visited once first");
+        const std::vector<lib::SectionType> expected = expectedTypes(reply, ask);
+        require(sheet.sections.size() == expected.size(), "every type asked for has a section");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            require(sheet.sections[i].type == expected[i], "the answer's sections, then the types left out");
+            require(sheet.indexOf(expected[i]) == static_cast<int>(i), "a type finds its section");
+        }
     }
 
     std::vector<int> cells;
@@ -98,5 +140,25 @@
         require(step.col >= 0 && step.col % 2 == 0 && step.col < 2 * count, "a step plays a cell given");
         require(step.bars >= jorv::kMinSectionBars && step.bars <= jorv::kMaxSectionBars, "a step of 1-128 bars");
     }
+    if (sheet.anchor >= 0) {
+        std::vector<int> visited;
+        std::size_t next = 0;
+        for (std::size_t p = 0; p < sheet.order.size(); ++p) {
+            const std::int32_t s = sheet.order[p];
+            const bool repeat = std::find(visited.begin(), visited.end(), s) != visited.end();
+            if (!repeat)
+                visited.push_back(s);
+            require(sheet.isRepeatVisit(static_cast<int>(p)) == repeat, "a repeat is a section that stood earlier");
+            const int cell = cells[static_cast<std::size_t>(s)];
+            if (cell < 0)
+                continue;
+            const lib::SongSection& section = sheet.sections[static_cast<std::size_t>(s)];
+            const jorv::SongStep step {cell, section.bars, static_cast<std::int32_t>(section.type), repeat};
+            require(next < plan.steps.size() && plan.steps[next] == step, "a visit with a cell is the next step");
+            ++next;
+        }
+        require(next == plan.steps.size(), "no steps but the visits");
+        require(sheet.firstVisits() == visited, "the first visits in play order");
+    }
     return 0;
 }
